The view settings page decides what each kind of row means in three separate places: when it creates the controls, when it fills them from the settings, and when it writes them back. A kind missed in any of those places is silently treated as a number, and its control is cast to a spin box it may not be. Everything particular to a kind should be described together, in one place, and the compiler should be able to point out a kind that has no description. The page must look, load and save exactly as it does today.

The page is driven by a table of rows, but the meaning of a row's kind is spread over three functions. The constructor picks the widget and its rectangle, OnInitDialog picks how a stored setting gets into that widget, and OnOK picks how the value comes out again. Each of them has its own if chain over Row::Kind, and the comment at the top of the file admits that a new kind needs a branch in all three.

The repetition matters because the three chains have to agree with each other. The constructor stores plain QWidget pointers in m_controls, and the two later functions static_cast those pointers back to a concrete type. Nothing ties the cast in OnOK to the widget that the constructor made, except that whoever last changed one chain also remembered the other two.

The last branch of each chain makes a mistake worse, because it is a bare else that means Number. Suppose a fourth kind is added whose control is a QLineEdit, and the constructor gets a branch for it but OnOK does not. The code still compiles, and OnOK casts the QLineEdit to QSpinBox and calls value() on it. That is undefined behaviour, and no compiler warning points at the missing branch.

I want the knowledge of one kind to sit together: where its control goes, whether it has a separate label, how the control is created, how it is loaded and how it is read. A small struct, RowKind, can hold exactly that, with two QRect members and three function pointers. A single function, KindOf, maps a Row::Kind to its RowKind, and the three member functions then stop asking about kinds at all.

The smallest alternative is to turn each if chain into a switch. That would allow a warning for a missing kind, but it leaves three places to keep in agreement, and the casts stay far away from the widget creation they depend on. It treats the symptom and leaves the shape of the code as it is.

Another alternative is a class per kind with virtual functions, with one object per row. For that, the dialog would have to own those objects, and m_controls, which is declared in the header as a vector of QWidget pointers, would have to change its type. Function pointers need no state and no ownership, so the header stays as it is. Qt's user property is tempting too, but a combo box's user property is its visible text, while this page stores the code that travels as item data.

KindOf is a switch without a default label. With the usual warnings on, GCC and Clang then report an enumerator that has no case, which is the help the present else branches prevent. After the switch I put Q_UNREACHABLE(), since a valid enumerator always returns earlier. It asserts in a debug build. In a release build a value outside the enum would be undefined behaviour, but the rows come from a fixed table written with the named enumerators.

The rectangles need some care, because today they are built with the running y. In RowKind they have y counted from the top of the row, and the constructor calls translated(0, y). For a number row at y = 36 the present code builds QRect(3, 36, 132, 12). The new code starts from QRect(3, 0, 132, 12) and moves it down by 36, which gives the same rectangle. A switch keeps its height of 10 instead of 12.

The language row is the only one with a label of its own. At y = 64 the present code places the label at QRect(3, 64, 64, 12) and the list at QRect(69, 64, 66, 12), and the translated rectangles come out the same. The other two kinds have a default-constructed QRect as their label, for which isNull() is true, so AddLabel is not called for them. The label is still added before the list is placed, so the order in which the dialog receives them is unchanged.

Loading has one case that must survive the move intact. If the settings hold "de" as the language and the list has no such item, findData gives -1 and the combo box falls back to row.defaultValue, which is index 0, the first language. LoadLanguage keeps this test and the comment that explains it. For a switch, the default still becomes a bool through defaultValue != 0, and a number still passes its default and both bounds to IntValue.

Saving must keep the type of every value as well as its content. A checked switch gives a QVariant holding the bool true today, a spin box at 25 gives one holding the int 25, and the language gives the item's data. The new read functions return a QVariant made from the same isChecked(), value() and currentData() calls, so SetValue receives what it receives now. The loop around it still attempts every row after a failure, because that statement does not change.

The load functions take the settings as a const ExtensionSettings&, which works because Value, IntValue and BoolValue are all const members. It also says plainly that filling the page writes nothing. The read functions take a const QWidget pointer for the same reason, and the getters they call are const.

The longer pieces, CreateNumber, CreateLanguage and LoadLanguage, become named functions, while the one-statement pieces are lambdas inside KindOf. None of the lambdas captures anything, so they convert to the function pointers. Since RowKind holds QRect values and one of its functions returns a QVariant, I include those two headers directly. The file comment also has to change, because its advice about three places is no longer true: a new kind needs one case in KindOf, and a new row of an existing kind still needs only a table entry.

Tests already read CViewSettingsDlg::Rows(), and neither its signature nor its contents are touched. A test for this work should pin what a user sees and what is stored. It should open the page on settings with an unknown language code and expect the first language, then change one control of each kind, accept, and compare the stored values. It should also check that the language row's label and list keep their positions, since the move to row-relative rectangles is where a slip is most likely.

@@ -1,9 +1,9 @@
 /*
  * Builds, loads and saves a settings page from the table in Rows(). The constructor creates one
  * control per row, OnInitDialog fills the controls from the extension settings, and OnOK writes
- * them back. Rows() and m_controls are matched by index, and the row's kind decides which widget
- * type a control is cast to. A new kind therefore needs a branch in all three places, while a new
- * row of an existing kind needs only a table entry.
+ * them back. Rows() and m_controls are matched by index. All that depends on a row's kind stands
+ * in KindOf(), so a new kind needs one case there, while a new row of an existing kind needs only
+ * a table entry.
  */
 #include "dialogs/CViewSettingsDlg.h"
 
@@ -11,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QRect>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "platform/system/ExtensionSettings.h"
 #include "platform/system/ViewSettings.h"
@@ -40,6 +42,83 @@
     }
     box.setPrefix(format.left(at));
     box.setSuffix(format.mid(at + 2));
+}
+
+using Row = CViewSettingsDlg::Row;
+
+// All that is particular to one kind of row. The rectangles count y from the top of the row;
+// load and read cast the control to the widget type that create made.
+struct RowKind {
+    QRect label;   // a separate label beside the control; null when the control shows the text
+    QRect control;
+    QWidget* (*create)(const Row& row);
+    void (*load)(QWidget* control, const Row& row, const ExtensionSettings& settings);
+    QVariant (*read)(const QWidget* control);
+};
+
+QWidget* CreateNumber(const Row& row)
+{
+    auto* box = new QSpinBox;
+    box->setRange(row.lowest, row.highest);
+    SplitAround(*box, LoadString(row.text));
+    // A spin box shows its special text at its minimum, so a zeroText works only for a row whose
+    // lowest value is 0.
+    if (row.zeroText != 0)
+        box->setSpecialValueText(LoadString(row.zeroText));
+    box->setAccessibleName(LoadString(row.text));
+    return box;
+}
+
+QWidget* CreateLanguage(const Row& row)
+{
+    auto* list = new QComboBox;
+    // The visible name is only for display; the code travels as item data, and it is what gets
+    // looked up and stored.
+    for (const LanguageChoice& language : Languages())
+        list->addItem(QString::fromUtf16(language.displayName), QString::fromLatin1(language.code));
+    list->setAccessibleName(LoadString(row.text));
+    return list;
+}
+
+void LoadLanguage(QWidget* control, const Row& row, const ExtensionSettings& settings)
+{
+    auto* list = static_cast<QComboBox*>(control);
+    // A missing or unknown code gives -1, and the row's default, index 0, selects the first
+    // language.
+    const int found = list->findData(settings.Value(row.key).toString());
+    list->setCurrentIndex(found >= 0 ? found : row.defaultValue);
+}
+
+RowKind KindOf(Row::Kind kind)
+{
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (kind) {
+    case Row::Kind::Switch:
+        return {QRect(), QRect(3, 0, 132, 10),
+            [](const Row& row) -> QWidget* { return new QCheckBox(LoadString(row.text)); },
+            [](QWidget* control, const Row& row, const ExtensionSettings& settings) {
+                static_cast<QCheckBox*>(control)
+                    ->setChecked(settings.BoolValue(row.key, row.defaultValue != 0));
+            },
+            [](const QWidget* control) -> QVariant {
+                return static_cast<const QCheckBox*>(control)->isChecked();
+            }};
+    case Row::Kind::Number:
+        return {QRect(), QRect(3, 0, 132, 12), CreateNumber,
+            [](QWidget* control, const Row& row, const ExtensionSettings& settings) {
+                static_cast<QSpinBox*>(control)
+                    ->setValue(settings.IntValue(row.key, row.defaultValue, row.lowest, row.highest));
+            },
+            [](const QWidget* control) -> QVariant {
+                return static_cast<const QSpinBox*>(control)->value();
+            }};
+    case Row::Kind::Language:
+        return {QRect(3, 0, 64, 12), QRect(69, 0, 66, 12), CreateLanguage, LoadLanguage,
+            [](const QWidget* control) -> QVariant {
+                return static_cast<const QComboBox*>(control)->currentData();
+            }};
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -71,30 +150,11 @@
     AddTitle(LoadString(str::ViewSettings));
     int y = kFirstRowY;
     for (const Row& row : Rows()) {
-        const QRect units(3, y, 132, row.kind == Row::Kind::Switch ? 10 : 12);
-        if (row.kind == Row::Kind::Switch) {
-            m_controls.push_back(
-                Place(new QCheckBox(LoadString(row.text)), row.control, units, Stretch::Width));
-        } else if (row.kind == Row::Kind::Language) {
-            AddLabel(LoadString(row.text), QRect(3, y, 64, 12), Qt::AlignLeft | Qt::AlignVCenter);
-            auto* list = new QComboBox;
-            // The visible name is only for display; the code travels as item data, and it is what
-            // gets looked up and stored.
-            for (const LanguageChoice& language : Languages())
-                list->addItem(QString::fromUtf16(language.displayName), QString::fromLatin1(language.code));
-            list->setAccessibleName(LoadString(row.text));
-            m_controls.push_back(Place(list, row.control, QRect(69, y, 66, 12), Stretch::Width));
-        } else {
-            auto* box = new QSpinBox;
-            box->setRange(row.lowest, row.highest);
-            SplitAround(*box, LoadString(row.text));
-            // A spin box shows its special text at its minimum, so a zeroText works only for a row
-            // whose lowest value is 0.
-            if (row.zeroText != 0)
-                box->setSpecialValueText(LoadString(row.zeroText));
-            box->setAccessibleName(LoadString(row.text));
-            m_controls.push_back(Place(box, row.control, units, Stretch::Width));
-        }
+        const RowKind kind = KindOf(row.kind);
+        if (!kind.label.isNull())
+            AddLabel(LoadString(row.text), kind.label.translated(0, y), Qt::AlignLeft | Qt::AlignVCenter);
+        m_controls.push_back(
+            Place(kind.create(row), row.control, kind.control.translated(0, y), Stretch::Width));
         y += kRowHeight;
     }
 }
@@ -106,19 +166,7 @@
     CDialogFrame::OnInitDialog();
     for (std::size_t i = 0; i < Rows().size(); ++i) {
         const Row& row = Rows()[i];
-        if (row.kind == Row::Kind::Switch) {
-            static_cast<QCheckBox*>(m_controls[i])
-                ->setChecked(m_settings.BoolValue(row.key, row.defaultValue != 0));
-        } else if (row.kind == Row::Kind::Language) {
-            auto* list = static_cast<QComboBox*>(m_controls[i]);
-            // A missing or unknown code gives -1, and the row's default, index 0, selects the
-            // first language.
-            const int found = list->findData(m_settings.Value(row.key).toString());
-            list->setCurrentIndex(found >= 0 ? found : row.defaultValue);
-        } else {
-            static_cast<QSpinBox*>(m_controls[i])
-                ->setValue(m_settings.IntValue(row.key, row.defaultValue, row.lowest, row.highest));
-        }
+        KindOf(row.kind).load(m_controls[i], row, m_settings);
     }
     return true;
 }
@@ -128,13 +176,7 @@
     bool written = true;
     for (std::size_t i = 0; i < Rows().size(); ++i) {
         const Row& row = Rows()[i];
-        QVariant value;
-        if (row.kind == Row::Kind::Switch)
-            value = static_cast<QCheckBox*>(m_controls[i])->isChecked();
-        else if (row.kind == Row::Kind::Language)
-            value = static_cast<QComboBox*>(m_controls[i])->currentData();
-        else
-            value = static_cast<QSpinBox*>(m_controls[i])->value();
+        const QVariant value = KindOf(row.kind).read(m_controls[i]);
         // SetValue stands first so that it runs even after an earlier failure. With the operands
         // swapped, a failure on the first row would skip the other three.
         written = m_settings.SetValue(row.key, value) && written;
